The offline mix test for streams on two channels says that the sum is clipped, but the two test tones are too quiet for their sum to leave the 16-bit range. A mixer that wrapped around on overflow would still pass, and wrapping is a loud, ugly fault in real playback. Please make the offline mix tests cover a sum that passes both ends of the range, and have them fail if the material stops being loud enough to do so. They should also show that a stream still playing after the others end comes out unchanged.

The test StreamsOnTwoChannelsAreSummedAndClipped plays the same track on two channels and compares each pulled sample with std::clamp(2 * reference.samples[i], -32768, 32767). The clamp only matters when twice a sample falls outside those limits, so a sample has to be above 16383 or below -16384. The signal maker documents its tones as being at -8 dBFS, which puts their peak at roughly 13000 if the figure is a peak level, as it probably is. Twice that is about 26000, so the expected value is always the plain sum and the clipping in the test's name is never exercised.

Take a decoded sample of 13000. With two streams the expectation is 26000, and a mixer that clips and one that just truncates to 16 bits both produce it. With four streams the true sum is 52000: clipping gives 32767, while truncation wraps to -13536. For -13000 the sum is -52000, where clipping gives -32768 and wrapping gives 13536. Four copies therefore separate the two behaviours at both ends, and at the tones' peaks there is plenty of margin.

More copies of the existing track are the simplest way to get there. A louder signal would need a level setting that Signal does not have, and three copies would reach only about 39000, which leaves less room. Identical copies also keep the expected result unambiguous. At any moment all four samples have the same sign, so it does not matter whether the mixer clips after adding each stream or once at the end. The test then pins down the audible result without dictating how the mixer arrives at it.

The level of the tones is set elsewhere, so a later change there could quietly make the new case as toothless as the present one. I want the test to check its own material first: four times the lowest decoded sample must lie below -32768 and four times the highest above 32767. These are assertions, because the comparison says nothing about clipping without them. The minimum and maximum are read through iterators, so the test first asserts that the decoded track has at least one frame.

There is a second edge in the same situation: what happens once the sum comes back into range. I let one of the four streams loop and the other three play once, then pull two track lengths. The first length must equal the clipped sum of four, and the second must equal the decoded track itself, because only the looping stream is left. That would catch a mixer that lets clipping alter what a stream delivers later, or that keeps reduced levels after an overload. The two tones differ between left and right, so the full comparison also covers moments when one side clips and the other does not.

Both tests need the same expectation with a different number of copies, so I put it in a small helper, SumOfCopies. It multiplies in int, where a 16-bit sample times four cannot overflow, and clamps before narrowing. The two-stream test then compares whole vectors instead of folding everything into one bool. This is at least as strict, since the lengths must match too, and a failure shows the first samples of both vectors. Pull always returns two values per frame, so I assert that the reference is stereo before relying on equal lengths.

The two-stream test should keep its job, which is proving a plain sum when exactly as many channels exist as streams, but its name should stop promising clipping. I rename it to StreamsOnTwoChannelsAreSummed and let the new case carry the other half. Anything that selects tests by the old name would need the new one; I think that is unlikely, but it should be checked.

Two smaller things follow. The opening comment lists what the tests prove, so it should mention sums held at the ends of the sample range. The code also uses std::clamp and will now use std::minmax_element, both of which belong to the algorithm header, so I include it directly instead of relying on another header to bring it in. Nothing in the mixer has to change for this.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Proves, mixing offline (no device, no timing), that what the mixer hands on
 // is the decoded track: whole, in order and once, at the mixing rate, on both
-// sides for a mono track, summed with others, and looping only when asked.
+// sides for a mono track, summed with others, held at the ends of the sample
+// range where the sum passes them, and looping only when asked.
 #include "platform/fsound.h"
 #include "platform/tap.h"
 #include "support/mp3_maker.h"
 #include "support/pcm.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -53,6 +55,16 @@
   signal.channels = channels;
   signal.seconds = seconds;
   return soundtest::EncodeMp3(soundtest::Tones(signal), signal.rate, channels);
+}
+
+// What `copies` streams of the same stereo track, started together, must mix to: each sample times
+// `copies`, held at the ends of the 16-bit range.
+std::vector<int16_t> SumOfCopies(const soundtest::Pcm &track, int copies) {
+  std::vector<int16_t> sum;
+  sum.reserve(track.samples.size());
+  for (int16_t sample : track.samples)
+    sum.push_back(int16_t(std::clamp(copies * sample, -32768, 32767)));
+  return sum;
 }
 
 } // namespace
@@ -125,16 +137,37 @@
   EXPECT_EQ(second, reference.samples) << "the second pass starts again from the top";
 }
 
-TEST_F(OfflineMix, StreamsOnTwoChannelsAreSummedAndClipped) {
+TEST_F(OfflineMix, StreamsOnTwoChannelsAreSummed) {
   mp3 = ToneMp3(2, 0.3);
   const soundtest::Pcm reference = soundtest::ReferenceDecode(mp3);
+  ASSERT_EQ(reference.channels, 2);
   // Only two channels are allowed here, one for each stream.
   ASSERT_TRUE(FSOUND_Init(44100, 2, 0));
   OpenAndPlay(0);
   OpenAndPlay(0);
   const std::vector<int16_t> out = Pull(reference.Frames());
-  bool summed = true;
-  for (size_t i = 0; i < reference.samples.size(); ++i)
-    summed = summed && out[i] == std::clamp(2 * reference.samples[i], -32768, 32767);
-  EXPECT_TRUE(summed);
+  EXPECT_EQ(out, SumOfCopies(reference, 2));
 }
+
+TEST_F(OfflineMix, SumPastTheSampleRangeIsHeldAtItsEnds) {
+  mp3 = ToneMp3(2, 0.3);
+  const soundtest::Pcm reference = soundtest::ReferenceDecode(mp3);
+  ASSERT_EQ(reference.channels, 2);
+  ASSERT_GT(reference.Frames(), 0u);
+  // The copies together must pass both ends of the range, or the comparison below would say
+  // nothing about clipping.
+  const int copies = 4;
+  const auto [lowest, highest] = std::minmax_element(reference.samples.begin(), reference.samples.end());
+  ASSERT_LT(copies * *lowest, -32768);
+  ASSERT_GT(copies * *highest, 32767);
+
+  // One stream loops and the others play once, so the second pass is the looping one alone.
+  ASSERT_TRUE(FSOUND_Init(44100, copies, 0));
+  OpenAndPlay(FSOUND_LOOP_NORMAL);
+  for (int i = 1; i < copies; ++i)
+    OpenAndPlay(FSOUND_LOOP_OFF);
+  const std::vector<int16_t> out = Pull(reference.Frames() * 2);
+  const auto middle = out.begin() + ptrdiff_t(reference.samples.size());
+  EXPECT_EQ(std::vector<int16_t>(out.begin(), middle), SumOfCopies(reference, copies));
+  EXPECT_EQ(std::vector<int16_t>(middle, out.end()), reference.samples) << "clipping leaves the stream itself alone";
+}
